A program can't ask the layer in advance whether a texture image would be accepted. OpenGL 1.1 provides GL_PROXY_TEXTURE_2D for this, but glTexImage2D and glGetTexLevelParameteriv both answer it with GL_INVALID_ENUM. Support that target in these two calls. An image too large for its level should raise no error and should read back as a missing image, and the pixels and the bound texture should stay untouched. Such a probe usually goes on to read the border and the component sizes, so glGetTexLevelParameteriv should answer GL_TEXTURE_BORDER and the GL_TEXTURE_*_SIZE names, for real textures too.

glTexImage2D treats any target other than GL_TEXTURE_2D as GL_INVALID_ENUM, and glGetTexLevelParameteriv sends its target through CheckTarget, which does the same. A program that follows the standard OpenGL 1.1 idiom, specifying GL_PROXY_TEXTURE_2D and then reading GL_TEXTURE_WIDTH, therefore gets two errors and no answer. Its remaining options are to compare against GL_MAX_TEXTURE_SIZE itself, or to submit the real image and see whether GL_INVALID_VALUE comes back.

The query has a second gap. After a probe, a program commonly reads the component resolutions as well, because the proxy is also meant to tell how the image would be held. The switch in glGetTexLevelParameteriv knows only the width, the height and the internal format, and every other name ends in GL_INVALID_ENUM. A proxy that could report its width but not its component sizes would be half an answer, so I treat both as one feature.

The layer's own GL/gl.h defines neither the proxy target nor the size names. However, code compiled against the system's GL/gl.h links the layer just as well, and that header supplies them. I define the missing enumerants next to the includes here, under their standard names and values. If the layer's header gains the same definitions later, an identical redefinition is harmless.

For the proxy's state I reuse the Texture record, which already has a level array and a bit mask of the levels that were given. A single proxyTexture beside the other helpers is enough, because the proxy has no name, is never bound and owns no GLES object. The alternative would be to keep it in g.textures under some reserved name. That would let glGenTextures, glDeleteTextures or glBindTexture stumble over it, so I prefer to keep it apart.

The checks must be those of a real image, otherwise the probe could say yes where the real call says no. Type, level, negative sizes and border are tested in the same order as in glTexImage2D, and they still raise their errors for the proxy. Only the size limit behaves differently: an image too large for its level clears that level's bit and returns without an error. This is the point of a proxy.

The obvious shortcut for the formats would be to call UnpackImage with null pixels and look at its result. But UnpackImage assigns width times height times 4 bytes before it looks at the pixel pointer. For an 8192 by 8192 probe that is 256 MiB, allocated and cleared only to be thrown away. So I move its two format tests into FormatError, which both paths use. The internal format is still tested first, so UnpackImage returns GL_INVALID_VALUE and GL_INVALID_ENUM in the same cases as before.

The size limit moves into FitsLevel for the same reason: one definition serves the real call and the proxy. I keep one MaxTextureSize call per dimension, as the present condition has. Calls to OpenGL ES are counted in Gl11Stats, and a refactoring of the real path has no business changing those counts. FitsLevel shifts by the level, so it may run only after ValidLevel has passed, and both callers respect that.

Display lists need a decision. The real call reports its errors through CompileError and wraps the image in Record, so inside a list the work is replayed later. OpenGL executes a proxy call at once even while a list is being compiled, since the program wants its answer immediately. The proxy branch therefore returns before any of that and uses plain SetError. It does come after Outside, so a call between glBegin and glEnd is still refused.

Take a context whose largest texture is 4096, and a probe of 8192 by 8192 at level 0 with internal format GL_RGB. Under the present lines the target test fires and GL_INVALID_ENUM is set, and the following width query sets an error too and leaves the caller's variable unwritten. Under the new lines no error is set, the level's bit is clear, and the width reads 0. The internal format then reads GL_RGBA, which is what the query already answers for a missing image.

With the same context, a probe of 512 by 256 in GL_RGB is accepted. The width reads 512, the height 256 and the internal format GL_RGB. The red, green and blue sizes read 8, and the alpha size reads 0. The bound texture keeps its levels, because SpecifyProxy touches nothing but proxyTexture and makes no texture call to OpenGL ES.

The component sizes should tell what is really stored, not what the program requested. SpecifyImage hands images to OpenGL ES as GL_RGBA8, so a component that belongs to the base format has 8 bits and any other has 0. GL_RGB5 thus reports 8 for red rather than 5, which the GL permits, as sized formats are only requests. GL_LUMINANCE reports 8 for luminance and 0 for red, although its value ends up in the red byte. No intensity format is in the subset, so that size is always 0, and so is the border.

A few edges deserve care. A probe with a width of 0 is accepted, as the real call accepts it, so a width of 0 alone does not prove a refusal for such a request. A probe that raises an error leaves the level's earlier answer in place, in line with the rule that a failed call changes no state. Each level is tracked on its own, so a refused level 0 says nothing about an accepted level 3. The target stays invalid for glBindTexture and glTexParameteri, which is correct, since the proxy has no parameters and cannot be bound.

The proxy's answers depend on the context's limits, so they should not survive it. ResetTextures is where the layer drops its textures when a context is going or gone, so the proxy is cleared there as well. Otherwise a new context with a smaller limit could report an acceptance that belonged to the previous one.

Tests should pin down the accepted and the too large probe, each with glGetError returning GL_NO_ERROR, and check that the bound texture's level 0 is unchanged afterwards. They should also cover a negative width and an unknown format still raising errors on the proxy, and a probe made while a list is compiling that can be read before glEndList. For real textures, one case per base format with all the size names would cover ComponentBits, and a level never given should read 0 for each of them.

@@ -7,6 +7,17 @@
 #include "Gl11Layer.h"
 
 #include <algorithm>
+
+// Enumerants of OpenGL 1.1 that the layer's <GL/gl.h> leaves out; a program compiled against the
+// system's header may pass them.
+#define GL_TEXTURE_BORDER 0x1005
+#define GL_TEXTURE_RED_SIZE 0x805C
+#define GL_TEXTURE_GREEN_SIZE 0x805D
+#define GL_TEXTURE_BLUE_SIZE 0x805E
+#define GL_TEXTURE_ALPHA_SIZE 0x805F
+#define GL_TEXTURE_LUMINANCE_SIZE 0x8060
+#define GL_TEXTURE_INTENSITY_SIZE 0x8061
+#define GL_PROXY_TEXTURE_2D 0x8064
 
 namespace gl11 {
 
@@ -42,6 +53,39 @@
   return 0;
 }
 
+// The GL's error for an image's formats; GL_NO_ERROR when both are in the subset.
+GLenum FormatError(GLint internalFormat, GLenum format) {
+  if (BaseOf(internalFormat) == 0) return GL_INVALID_VALUE;
+  if (Components(format) == 0) return GL_INVALID_ENUM;
+  return GL_NO_ERROR;
+}
+
+// The answer to a GL_TEXTURE_*_SIZE query for an image of this base format. GLES holds every
+// image as RGBA8, so a component has 8 bits when the base format has it, and 0 when not.
+GLint ComponentBits(GLenum base, GLenum pname) {
+  bool has = false;
+  switch (pname) {
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE:
+      has = base == GL_RGB || base == GL_RGBA;
+      break;
+    case GL_TEXTURE_ALPHA_SIZE:
+      has = base == GL_ALPHA || base == GL_LUMINANCE_ALPHA || base == GL_RGBA;
+      break;
+    case GL_TEXTURE_LUMINANCE_SIZE:
+      has = base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA;
+      break;
+    default:  // GL_TEXTURE_INTENSITY_SIZE: no intensity format is in the subset
+      break;
+  }
+  return has ? 8 : 0;
+}
+
+// The proxy texture (GL_PROXY_TEXTURE_2D): the levels that glTexImage2D would accept, as they were
+// last asked for. It has no name and no GLES texture.
+Texture proxyTexture;
+
 uint32_t BaseBits(GLenum base) {
   switch (base) {
     case GL_ALPHA:
@@ -108,6 +152,7 @@
       gles.glDeleteTextures(1, &entry.second.object);
     }
   g.textures.clear();
+  proxyTexture = Texture{};  // its answers were for this context's limits
   g.nextTexture = 1;
   g.fixed.boundTexture = 0;
 }
@@ -116,8 +161,8 @@
                    std::vector<uint8_t>& rgba, uint32_t& base) {
   const GLenum internalBase = BaseOf(internalFormat);
   const int n = Components(format);
-  if (internalBase == 0) return GL_INVALID_VALUE;
-  if (n == 0) return GL_INVALID_ENUM;
+  const GLenum error = FormatError(internalFormat, format);
+  if (error != GL_NO_ERROR) return error;
   base = BaseBits(internalBase);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   rgba.assign(w * h * 4, 0);
@@ -206,6 +251,25 @@
   return level >= 0 && level < kTextureLevels && (size >> level) >= 1;
 }
 
+// Whether an image is within the largest size of a level, which must be a valid one.
+bool FitsLevel(GLint level, GLsizei width, GLsizei height) {
+  return width <= MaxTextureSize() >> level && height <= MaxTextureSize() >> level;
+}
+
+// glTexImage2D of the proxy texture: the checks of a real image, without its pixels. An image too
+// large for its level is no error: it leaves the proxy's level missing.
+void SpecifyProxy(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format,
+                  GLenum type) {
+  if (type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
+  if (!ValidLevel(level) || width < 0 || height < 0 || border != 0) return SetError(GL_INVALID_VALUE);
+  const GLenum error = FormatError(internalFormat, format);
+  if (error != GL_NO_ERROR) return SetError(error);
+  proxyTexture.levels &= ~(1u << level);
+  if (!FitsLevel(level, width, height)) return;
+  proxyTexture.levels |= 1u << level;
+  proxyTexture.level[level] = {width, height, internalFormat};
+}
+
 bool CheckTarget(GLenum target) {
   if (target == GL_TEXTURE_2D) return true;
   SetError(GL_INVALID_ENUM);
@@ -253,13 +317,15 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
   if (!Outside()) return;
+  if (target == GL_PROXY_TEXTURE_2D)  // answered at once, also while a list is compiled
+    return SpecifyProxy(level, internalFormat, width, height, border, format, type);
   GLenum error = GL_NO_ERROR;
   std::vector<uint8_t> rgba;
   uint32_t base = 0;
   if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE)
     error = GL_INVALID_ENUM;
-  else if (!ValidLevel(level) || width < 0 || height < 0 || width > MaxTextureSize() >> level ||
-           height > MaxTextureSize() >> level || border != 0)  // texture borders are not in the subset
+  else if (!ValidLevel(level) || width < 0 || height < 0 || !FitsLevel(level, width, height) ||
+           border != 0)  // texture borders are not in the subset
     error = GL_INVALID_VALUE;
   else  // pixels are unpacked when the call is made, also into a list
     error = UnpackImage(width, height, internalFormat, format, pixels, rgba, base);
@@ -333,9 +399,11 @@
 }
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
-  if (!Outside() || !CheckTarget(target)) return;
+  if (!Outside()) return;
+  const bool proxy = target == GL_PROXY_TEXTURE_2D;
+  if (!proxy && !CheckTarget(target)) return;
   if (!ValidLevel(level)) return SetError(GL_INVALID_VALUE);
-  const Texture& t = g.textures[g.fixed.boundTexture];
+  const Texture& t = proxy ? proxyTexture : g.textures[g.fixed.boundTexture];
   const bool present = (t.levels >> level) & 1u;
   const Texture::Level& l = t.level[level];
   switch (pname) {
@@ -348,6 +416,17 @@
     case GL_TEXTURE_INTERNAL_FORMAT:
       *params = present ? l.internalFormat : GL_RGBA;  // of a missing image: GL_RGBA, as Mesa answers
       break;
+    case GL_TEXTURE_BORDER:
+      *params = 0;  // no image has one
+      break;
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE:
+    case GL_TEXTURE_ALPHA_SIZE:
+    case GL_TEXTURE_LUMINANCE_SIZE:
+    case GL_TEXTURE_INTENSITY_SIZE:
+      *params = present ? ComponentBits(BaseOf(l.internalFormat), pname) : 0;
+      break;
     default:
       SetError(GL_INVALID_ENUM);
   }
